The notifier keeps the id of its last notification and asks the service to replace it next time, even when that id no longer means anything. After the notification service restarts, the old id may belong to another program's notification, which we would then overwrite. If the service refuses the id, the summary is lost, and the next call sends the same id again.

An id should be forgotten once the service that issued it is gone. A summary refused along with an old id should still appear, as a new notification, unless a newer summary is already waiting.

The weak point is the lifetime of lastId_. The reply handler in send() stores the id from a successful Notify reply, and the next call passes it as the id to replace. In the error case the handler leaves lastId_ alone, and nothing in send() checks whether the service that issued the id is still the one that owns org.freedesktop.Notifications. An id only has meaning within one service process, so I need to handle both its disappearance and its refusal.

Take a service that answers the first notification with id 7 and then restarts. With the present code, the next call still carries 7. The new process probably counts its ids from a low number again, so 7 may by then be a notification of some other program, and ours would replace it. With the change, the restart sets lastId_ to 0, the next call carries 0, and the service creates a notification of its own for it.

Now take a service that answers a call carrying 7 with an error such as InvalidArgs. At present the handler ignores the error and keeps 7, so that summary never appears and the following one is sent with 7 as well. With the change, the handler sets lastId_ to 0 and sends the same summary once more with 0. The stealth switch passes a ready-made text to show() and gets no result back, so the caller cannot notice the loss, and the recovery has to happen here.

For the restart I use QDBusServiceWatcher in WatchForOwnerChange mode. Watching only for unregistration would miss a direct handover from one owner to the next. Asking the bus for the current owner before each Notify would add another asynchronous step to every notification, and the answer could be out of date by the time the call arrives. The watcher is created in send(), after the isConnected() check, because that is where the connection is obtained; creating it in the constructor would open the bus before anything is to be shown. It is a child of the notifier, so findChild tells send() whether it already exists, and the class needs no new member.

Not every error justifies a second attempt. With NoReply or Timeout the service may have shown the notification and merely failed to answer in time, and a repeat with id 0 would put a duplicate beside it. InvalidSignature means that an answer came but did not hold the expected id, so the notification may be on screen then too. Those three keep today's behaviour: the error is ignored and lastId_ stays as it is. Any other error counts as a refusal if the call carried an id.

The handler has to judge by the id that was actually sent, not by lastId_ at the time of the reply. The owner can change while a call is in flight, which sets lastId_ to 0, and the new owner may then refuse the old id. Capturing the id when the call is made keeps that case recoverable. It also bounds the repetition: the second call carries 0, so a second refusal is dropped, and a bus without the service does not cause a loop.

The second attempt goes through waiting_, which the handler already sends at its end. If a newer summary is waiting, it takes precedence and the refused one is dropped, which matches how show() already treats summaries that arrive during a call. One narrow case remains: a service that gives up its name but answers an older call afterwards could still hand us an outdated id. The refusal path covers that if the new service rejects it.

Tests need a fake service on a private bus. One should release the name and register it again between two notifications, wait for the owner change to be delivered, and expect 0 as the id to replace. Another should refuse any non-zero id and expect the same summary again with 0, exactly once. A third should queue a newer summary before the refusal and expect only that one to follow.

@@ -3,9 +3,11 @@
 #include "app/platform/desktop_notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <utility>
@@ -17,6 +19,15 @@
 const char* const kAppName = "proc-monitor";
 const char* const kIcon = "utilities-system-monitor";
 constexpr uchar kLowUrgency = 0;
+// The notification service's name on the bus, and its interface.
+const char* const kService = "org.freedesktop.Notifications";
+
+// Whether the notification may be on screen in spite of `error`: no answer came in time, or the
+// answer was not an id.
+bool mayHaveShown(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::InvalidSignature;
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent, const QString& busAddress)
@@ -42,9 +53,14 @@
                             ? QDBusConnection::sessionBus()
                             : QDBusConnection::connectToBus(busAddress_, connectionName_);
   if (!bus.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-                                                     "/org/freedesktop/Notifications",
-                                                     "org.freedesktop.Notifications", "Notify");
+  // An id means nothing to another instance of the service, where it may be another program's.
+  if (!findChild<QDBusServiceWatcher*>()) {
+    auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { lastId_ = 0; });
+  }
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, "/org/freedesktop/Notifications",
+                                                     kService, "Notify");
   QVariantMap hints;
   hints.insert("urgency", QVariant::fromValue(kLowUrgency));
   // Not kept in the notification history once it goes.
@@ -52,16 +68,24 @@
   hints.insert("suppress-sound", true);
   call << QString::fromLatin1(kAppName) << lastId_ << QString::fromLatin1(kIcon) << summary
        << QString() << QStringList() << hints << int(-1);
-  // Asked without waiting; a bus without the service answers with an error, which is ignored.
+  // Asked without waiting; an error is ignored, as from a bus without the service, unless the call
+  // named an id to replace and was refused: then the summary goes once more, as a new notification.
   inFlight_ = true;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  const auto onReply = [this, summary, replaced = lastId_](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<uint32_t> reply = *w;
-    if (!reply.isError()) lastId_ = reply.value();
+    if (!reply.isError()) {
+      lastId_ = reply.value();
+    } else if (replaced != 0 && !mayHaveShown(reply.error())) {
+      lastId_ = 0;
+      // A newer summary that waits goes in its stead.
+      if (!waiting_) waiting_ = summary;
+    }
     w->deleteLater();
     inFlight_ = false;
     if (waiting_) send(*std::exchange(waiting_, std::nullopt));
-  });
+  };
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, onReply);
 }
 
 }  // namespace hedgeloom
